On the accounting voucher page, the whole tax book of an entry is handled as one statement. If something fails partway through and the operator answers Retry, the lines already written go into the page again, so the amounts table appears twice or more. If the operator answers Ignore, the rest of the tax book is dropped, not just the line that failed.

Retry should repeat only the failed line, and Ignore should pass over that line and go on with the next. A row of values whose heading was ignored should stay out. A page without failures must come out as it does today.

The page writer's contract is per statement: `paso` runs one statement, Retry runs that statement again, and Ignore goes on with the next one. `escribirLibroIva` doesn't respect that granularity. It opens a single `e.paso` that tests `liva_tipo`, builds the rates, writes the heading of the amounts table, writes its row, writes the heading of the withholdings table and finally writes that row. As far as the error handling is concerned, these four lines are one statement.

That matters because `e.linea` has an effect that a second run does not undo. Once a heading has gone to the page it stays there, and a Retry starts the lambda from the top. Any failure after the first `e.linea` therefore repeats everything written before it. Reading is harmless to repeat and writing is not, so the safe unit is one lambda that reads everything it needs and then writes exactly one line as its last fallible action.

A concrete case is a company database whose lines lack the column `LIVA_ALICIVA1TERCEROS`. `rs.Fields` raises Error 3265 for an unknown name, and this happens in the loop that builds `terceros`, after the amounts heading and its row are already written. If the operator answers Retry twice and then Ignore, the present code writes the amounts heading and row three times and never writes the withholdings table. With each line in its own step, the same answers leave one amounts heading and one row. The withholdings heading fails on each attempt without having written anything, and once it is ignored its row is left out as well.

Ignore has the opposite problem. Suppose `LIVA_ImpIVA4` can't be read in the first row. Today an Ignore leaves the amounts heading without values and also drops the withholdings table, although nothing is wrong with its columns. The operator agreed to pass over one line and loses three. With separate steps the page has the amounts heading, no row beneath it, and then the complete withholdings table with its total.

The smallest fix would be to close and reopen `e.paso` between the four writes. That alone isn't enough, because the early `return` on a blank `liva_tipo` only leaves its own lambda, so the later steps would still run for an entry with no tax book. The result of that test has to outlive its step. I keep it in a `conIva` flag that starts false and is set inside its own step. If reading `liva_tipo` fails and is ignored, the flag stays false and the book is skipped, which is also what happens today.

The other point to settle is a row whose heading was ignored. The heading line is also what opens the table, because it begins with `kAperturaSeccion`, which closes the previous table, and then writes the new `<TABLE>` tag. Going on to the row regardless would put a `<TR>` of bare amounts into whatever table came before, under headings that don't describe them. So each table keeps a `cabecera` flag, set right after its heading is written, and the row is written only when the flag is true. For that one heading and row, this matches what an Ignore gives today.

I considered collecting the whole tax book in a string and writing it at the end of the single step. That would stop the duplicates, but an Ignore would then lose the entire book, which is worse than now. Splitting the table opening from the heading cells would let a row survive a failed rate, but it would add a line break to every healthy page. I'd rather keep the normal output byte for byte.

For the structure, I give each table its own function: `escribirImportesIva` for the nets and taxes, and `escribirRetenciones` for the withholdings, the third-party taxes and the total. `escribirLibroIva` then reads as find the line, decide whether there is a tax book, write the two tables, and close. The heading code keeps its place inside a lambda at the same depth, so its texts and columns don't move. `celdas` has no use beyond these two rows, so I turn it into `escribirFila`, which builds the cells and writes the row as one step. The flag test then guards a single call.

Leaving the page still works without extra checks. Once the operator gives an answer that leaves, `paso` runs nothing more, so a `cabecera` that has not been set stays false and its row is never attempted. The second table's heading step does nothing either. The closing `</TABLE>` goes through `paso` as well and is skipped the same way.

The closing `</TABLE>` deserves a note, because today it is written even when `liva_tipo` is blank. It looks unbalanced in isolation, but it probably closes the table of entry lines that comes before this section, so I leave it unconditional. An entry without a tax book therefore gives the same output as before. An entry with one gives the same four lines in the same order, since each `e.linea` call joins the same pieces.

The list of column names passed to `escribirFila` is captured by reference in the step's lambda. That is safe because `paso` runs the lambda during the call, including any retries, and the list lives until the call returns. The recordset is passed by reference for the same reason: both tables read the one line already opened, with no further query. I also extend the comment at the head of the file, so the rule of one line per statement is written where the next section will be added.

A test should drive the page with a handler that answers Retry a fixed number of times and then Ignore, on a line missing `LIVA_ALICIVA1TERCEROS`, and check that `DETALLE LIBRO DE IVA` occurs exactly once and that `RET. PERC.` does not occur. A second test should make a column of the first row unreadable, answer Ignore, and expect the withholdings heading and its row to follow. A third should compare a healthy entry, and one with a blank `liva_tipo`, against their present output.

@@ -1,4 +1,5 @@
-// The accounting voucher page's tax book and cost centres: both read the entry's first line anew.
+// The accounting voucher page's tax book and cost centres: both read the entry's first line anew. Each line
+// written is a statement of its own, so a retry never repeats the lines before the one that failed.
 
 #include "PaginaAsiento.h"
 
@@ -32,25 +33,27 @@
     return Html(ado::Variant(Utilidades::TextoAMoneda(Utilidades::TextoCampo(rs.Fields(columna).Value()))));
 }
 
-QString celdas(ado::Recordset& rs, std::initializer_list<const char*> columnas)
+// One row with the values of the columns, as one statement of the page.
+void escribirFila(EscritorDocumento& e, ado::Recordset& rs, std::initializer_list<const char*> columnas)
 {
-    QString texto;
-    for (const char* c : columnas)
-        texto += QStringLiteral("<TD CLASS=TableRowDetalle>") + Campo(rs, QString::fromLatin1(c)) + QStringLiteral("</TD>");
-    return texto;
+    e.paso([&] {
+        QString celdas;
+        for (const char* c : columnas)
+            celdas += QStringLiteral("<TD CLASS=TableRowDetalle>") + Campo(rs, QString::fromLatin1(c))
+                      + QStringLiteral("</TD>");
+        e.linea({QStringLiteral("<TR VALIGN=TOP>"), celdas, QStringLiteral("</TR>")});
+    });
 }
 
 const QString kAperturaSeccion = QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61></TABLE><br>"
                                                 "<FONT SIZE=1 FACE=' Times New Roman '>");
 
-void escribirLibroIva(EscritorDocumento& e, const Documento& d, const QString& numeroAsiento)
+// The net amounts and the tax of each rate. The heading opens the table: when it was ignored its row is left
+// out, as it would fall into the table before.
+void escribirImportesIva(EscritorDocumento& e, ado::Recordset& rs)
 {
-    ado::Recordset rs;
-    if (!primeraLinea(e, d, numeroAsiento, rs))
-        return;
+    bool cabecera = false;
     e.paso([&] {
-        if (Utilidades::TextoCampo(rs.Fields(QStringLiteral("liva_tipo")).Value()).trimmed().isEmpty())
-            return;
         QString tasas;
         for (const char* c : {"liva_aliciva", "liva_aliciva2", "liva_aliciva3", "liva_aliciva4"})
             tasas += QStringLiteral("<TD CLASS=TableCABDetalle>IVA ") + tasa(rs, QString::fromLatin1(c))
@@ -64,10 +67,18 @@
                  QStringLiteral("<TD CLASS=TableCABDetalle>EXENTO</TD>"), tasas,
                  QStringLiteral("<TD CLASS=TableCABDetalle>IVA REC. "), tasa(rs, QStringLiteral("liva_alicivaREC")),
                  QStringLiteral("%</TD></TR>")});
-        e.linea({QStringLiteral("<TR VALIGN=TOP>"),
-                 celdas(rs, {"liva_tipo", "LIVA_ImpNetoGrav", "LIVA_ImpNetoNGrav", "Liva_Exento", "Liva_ImpIva",
-                             "Liva_ImpIva2", "Liva_ImpIva3", "LIVA_ImpIVA4", "Liva_ImpIvaRec"}),
-                 QStringLiteral("</TR>")});
+        cabecera = true;
+    });
+    if (cabecera)
+        escribirFila(e, rs, {"liva_tipo", "LIVA_ImpNetoGrav", "LIVA_ImpNetoNGrav", "Liva_Exento", "Liva_ImpIva",
+                             "Liva_ImpIva2", "Liva_ImpIva3", "LIVA_ImpIVA4", "Liva_ImpIvaRec"});
+}
+
+// The withholdings, the third parties' tax and the total; the row goes with its heading here too.
+void escribirRetenciones(EscritorDocumento& e, ado::Recordset& rs)
+{
+    bool cabecera = false;
+    e.paso([&] {
         QString terceros;
         for (const char* c : {"LIVA_ALICIVA1TERCEROS", "LIVA_ALICIVA2TERCEROS"})
             terceros += QStringLiteral("<TD CLASS=TableCABDetalle>IVA TROS ") + tasa(rs, QString::fromLatin1(c))
@@ -78,11 +89,26 @@
                  QStringLiteral("<TD CLASS=TableCABDetalle>RET. IBTOS.</TD>"),
                  QStringLiteral("<TD CLASS=TableCABDetalle>RET. GCIAS.</TD>"), terceros,
                  QStringLiteral("<TD CLASS=TableCABDetalle>TOTAL</TD></TR>")});
-        e.linea({QStringLiteral("<TR VALIGN=TOP>"),
-                 celdas(rs, {"LIVA_Ret_Perc", "LIVA_Ret_IBtos", "LIVA_Ret_Ganancias", "LIVA_IMPIVA1TERCEROS",
-                             "LIVA_IMPIVA2TERCEROS", "Liva_Total"}),
-                 QStringLiteral("</TR>")});
+        cabecera = true;
     });
+    if (cabecera)
+        escribirFila(e, rs, {"LIVA_Ret_Perc", "LIVA_Ret_IBtos", "LIVA_Ret_Ganancias", "LIVA_IMPIVA1TERCEROS",
+                             "LIVA_IMPIVA2TERCEROS", "Liva_Total"});
+}
+
+void escribirLibroIva(EscritorDocumento& e, const Documento& d, const QString& numeroAsiento)
+{
+    ado::Recordset rs;
+    if (!primeraLinea(e, d, numeroAsiento, rs))
+        return;
+    bool conIva = false;
+    e.paso([&] {
+        conIva = !Utilidades::TextoCampo(rs.Fields(QStringLiteral("liva_tipo")).Value()).trimmed().isEmpty();
+    });
+    if (conIva) {
+        escribirImportesIva(e, rs);
+        escribirRetenciones(e, rs);
+    }
     e.paso([&] { e.linea(QStringLiteral("</TABLE>")); });
 }
 
